The registry tests promise that a missing, extra or misplaced call fails the comparison, but the recorders do not keep that promise. If a manager's shutdown or draw is called, or a task's init or shutdown, nothing appears in the shared list and the test still passes. The recording task also always answers that it is unfinished, so a frame that drops a finished task is untested. Make the recorders report every operation of both interfaces, check that they do so for the seven managers, and cover a frame with one finished and one unfinished task.

The comment at the top of the tests says that the recorders append to one shared list, which is compared whole, so that an extra call fails the test. That only holds if the recorders write down every call they can receive. `Recorder` overrides `init` and `update` and records its destruction, but it leaves `shutdown` and `draw` to `Base`. Those two are also part of the `Manager` interface, so a call to either one reaches the real class and leaves no entry.

`RecordingTask` has a similar gap. Its `init` and `shutdown` must be overridden because they are pure virtual in `Task`, but both bodies are empty. Its `draw` is recorded, with a comment explaining that an unexpected draw should show up as an extra entry. That reasoning applies just as well to the two silent operations, and to the managers.

Here is a concrete case. Suppose the frame gained a stray `videoManager->draw()` after the seven updates. Under the present lines the list still reads from `map.update` to `idleC.update`, followed by `task.update` and `task.asked`, so the comparison succeeds, provided the real draw does not crash. With `draw` overridden in `Recorder`, an additional `video.draw` entry appears and the comparison fails, naming the offending call.

The same applies to destruction. If the teardown called `shutdown()` on each manager through its pointer and then deleted it, the list today would still be `map.destroy`, `screen.destroy` and so on. With the override, `map.shutdown` would come before `map.destroy` and the test would fail. This matters because `Manager` documents that each destructor calls its own class's `shutdown` directly and that this is the only way `shutdown` is reached.

I have to be sure that recording `shutdown` does not put entries into the lists that are correct today. When a recorder is deleted, the body of `~Recorder` runs first and pushes the destroy entry, then `name` is destroyed, and only then does `Base`'s destructor run. By that point the object's dynamic type is no longer `Recorder`, so a `shutdown` call made there resolves to the manager's own version, even if it were written without a class qualifier. The override is therefore not entered and cannot touch the dead `name`. The existing destruction expectations stay as they are, and I explain the absence of shutdown entries beside them.

I considered having the new overrides forward to `Base` after recording. That would break the rule already stated for `init` and `update`, namely that a recorder does none of the manager's real work. A real `draw` probably needs a screen and loaded images, which these tests do not set up. Recording alone is consistent and also safer than today's behaviour, where an unexpected call would run the real code.

Another option is to assert the absence of draws and shutdowns separately, with a counter for example. The shared list already gives order and identity in one comparison, so a second mechanism would only duplicate it. Every existing comparison becomes stricter simply because the recorders stop being silent, with no expected value altered.

The finished task is the other half. `isFinished` in `RecordingTask` returns false unconditionally, so the `finished` member that `Task` provides has no effect on it. As a result no frame in these tests can exercise the removal of a task, which is exactly where a wrong `shutdown` call would be most tempting. `RunTaskRemovalPass` is documented as neither shutting down nor destroying what it drops. Returning `Task::isFinished()` after recording the question keeps the answer false by default and lets a test set `finished` to true.

One task would be enough to show the drop, but two show more. I put the finished task first and the unfinished one second, so a removal that skips the neighbour of an erased element would lose the second task's question. With tasks named `done` and `kept`, the frame should record `done.update`, `kept.update`, `done.asked` and `kept.asked` after the seven manager updates, and `taskList` should then hold only `&kept`. With the present class both tasks would write the same `task.` entries, so it needs a name in the way `Recorder` has one. The existing frame test passes `"task"`, which leaves its expected strings unchanged.

The recorders themselves also deserve a check, because a recorder that misses a call fails silently: the comparisons just pass. I want a test that goes through all seven registered managers as `Manager` pointers, makes the four interface calls on each, and expects four entries with that manager's name. For the input manager these are `input.init(engine.cfg)`, `input.shutdown`, `input.update` and `input.draw`. Under the present class only the first and third would appear. Calling through the base pointer matters, since that is the virtual dispatch the recorders rely on.

Ownership needs no new handling. The tasks live on the test's stack, as the existing one does, and the list does not own them. After the test body ends, `&kept` remains in the list until the fixture's teardown calls `ResetProgramState`, which empties the task list. That is the situation the existing frame test is already in with its own task. The recorders remain the property of the registry, and the new tests do not delete them.

On the supporting side, the tests now name `std::list` and `std::pair` directly, and `std::move` was already in use, so I include `<list>` and `<utility>`. The opening comment should also say that the whole `Manager` interface is recorded and that the tasks follow the same rule. The comment about not calling `Base`'s version has to cover all four operations instead of two. No production code is involved, and the start-up test with the real managers does not depend on any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks the order in which the seven global managers are initialised, updated and destroyed, and
  * what is left when start-up fails part way. Recording subclasses placed in the registry's
- * pointers append to one shared list, which a test compares whole, so a missing, extra or
- * misplaced call fails it. The start-up test uses the real managers instead and counts the
- * registered pointers at the moment the video mode is set.
+ * pointers append every call of the Manager interface to one shared list, which a test compares
+ * whole, so a missing, extra or misplaced call fails it. Recording tasks do the same for the Task
+ * interface. The start-up test uses the real managers instead and counts the registered pointers
+ * at the moment the video mode is set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EditorApplication.h"
@@ -42,27 +45,36 @@
     explicit Recorder(std::string name) : name(std::move(name)) {}
     // The body runs before the members are destroyed, so name is still usable here.
     ~Recorder() override { calls.push_back(name + ".destroy"); }
-    // Neither this nor update() calls Base's version, so a recorder does none of the manager's
+    // None of the four operations calls Base's version, so a recorder does none of the manager's
     // real work.
     void init(std::string configFileName) override {
         calls.push_back(name + ".init(" + configFileName + ")");
     }
+    // Sees only a call made from outside: the one in Base's destructor comes when the recorder
+    // part is gone, and goes to Base's own version.
+    void shutdown() override { calls.push_back(name + ".shutdown"); }
     void update() override { calls.push_back(name + ".update"); }
+    void draw() override { calls.push_back(name + ".draw"); }
     std::string name;
 };
 
 class RecordingTask : public Task {
 public:
-    void init(std::string) override {}
-    void shutdown() override {}
-    void update() override { calls.push_back("task.update"); }
-    // Recorded although no test expects it: a draw made during the application's update would show
-    // up as an extra entry.
-    void draw() override { calls.push_back("task.draw"); }
+    explicit RecordingTask(std::string name) : name(std::move(name)) {}
+    // init, shutdown and draw are recorded although no test expects them: one made during the
+    // application's update would show up as an extra entry.
+    void init(std::string configFileName) override {
+        calls.push_back(name + ".init(" + configFileName + ")");
+    }
+    void shutdown() override { calls.push_back(name + ".shutdown"); }
+    void update() override { calls.push_back(name + ".update"); }
+    void draw() override { calls.push_back(name + ".draw"); }
+    // Answers from the finished member, as a task that does not override this does.
     bool isFinished() override {
-        calls.push_back("task.asked");
-        return false;
-    }
+        calls.push_back(name + ".asked");
+        return Task::isFinished();
+    }
+    std::string name;
 };
 
 // Reads the globals afresh at each call; a non-null pointer adds 1, so the result runs from 0 to
@@ -92,6 +104,25 @@
     void SetUp() override { calls.clear(); }
 };
 
+// A call that a recorder missed would let every comparison below pass in spite of it, so the
+// recorders are checked first, through the interface that the program calls.
+TEST_F(RegistryTest, RecordersReportEveryManagerOperation) {
+    RegisterRecorders();
+    const std::pair<Manager*, std::string> managers[] = {
+        {idleManagerA, "idleA"}, {idleManagerB, "idleB"},   {videoManager, "video"},
+        {inputManager, "input"}, {idleManagerC, "idleC"},   {screenManager, "screen"},
+        {mapManager, "map"}};
+    for (const auto& [manager, name] : managers) {
+        calls.clear();
+        manager->init("engine.cfg");
+        manager->shutdown();
+        manager->update();
+        manager->draw();
+        EXPECT_EQ(calls, (std::vector<std::string>{name + ".init(engine.cfg)", name + ".shutdown",
+                                                   name + ".update", name + ".draw"}));
+    }
+}
+
 TEST_F(RegistryTest, InitRunsInRegistryOrderWithTheFileName) {
     RegisterRecorders();
     InitManagers("engine.cfg");
@@ -105,7 +136,7 @@
 // the task passes follow all manager updates.
 TEST_F(RegistryTest, FrameUpdatesManagersInFrameOrderThenRunsTheTaskPasses) {
     RegisterRecorders();
-    RecordingTask task;
+    RecordingTask task("task");
     AddTask(&task);
     application = new EditorApplication;
     // No init is needed first, because the recorders already fill the pointers that the frame goes
@@ -116,11 +147,30 @@
                                                "idleC.update", "task.update", "task.asked"}));
 }
 
+// The finished task comes first, so a removal that skipped the entry after an erased one would
+// leave the second task unasked.
+TEST_F(RegistryTest, FrameDropsAFinishedTaskWithoutShuttingItDown) {
+    RegisterRecorders();
+    RecordingTask done("done");
+    RecordingTask kept("kept");
+    done.finished = true;
+    AddTask(&done);
+    AddTask(&kept);
+    application = new EditorApplication;
+    application->update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"map.update", "screen.update", "input.update",
+                                               "video.update", "idleA.update", "idleB.update",
+                                               "idleC.update", "done.update", "kept.update",
+                                               "done.asked", "kept.asked"}));
+    EXPECT_EQ(taskList, (std::list<Task*>{&kept}));
+}
+
 TEST_F(RegistryTest, DestructionReversesCreationAndClearsThePointers) {
     RegisterRecorders();
     application = new EditorApplication;
     // Deleting the application is what destroys the managers; the test makes no call to
-    // DestroyManagers itself.
+    // DestroyManagers itself. No shutdown entry is expected, because each manager's own
+    // destructor does its shutdown.
     delete application;
     application = nullptr;
     EXPECT_EQ(calls, (std::vector<std::string>{"map.destroy", "screen.destroy", "idleC.destroy",
